The behaviour graph tests say little about graphs that are accepted. A good graph is checked only by the absence of an error, so a parser that lost a variable, a clip name or a guard's recheck flag could still pass. Please check what a parsed graph declares, which clips it names and what tree an owner builds from it, and cover valid graphs that sit close to the rejected ones. The bad graph table should also require the file and graph name in every message, and cover faults in nested nodes, unnamed children's guards and task outputs.

The outcome helper calls `ParseGraph` inside a try block and throws the returned definition away. What is left is a string: the text of a `DataError`, or a fixed marker when nothing was thrown. That suits the bad graphs, because their message is the whole result. For a good graph it means that the only thing checked is that parsing did not throw.

That is a real gap, because the definition carries content that the rest of the engine uses. A `BehaviourGraph` holds its name, file, agent type, variables and the list of clips that its tasks name. If the parser skipped a variable that no task binds, or left the clip list empty, the outcome string would still be the success marker. The tests therefore need the object itself, not only the absence of an error.

There is a second weakness in the table of bad graphs. Its own comment says that most expected errors are fragments that leave out the file and graph part. The loop then searches for the fragment anywhere in the message. So most rows do not check that the message tells a data author which file to open, although that is the main use of such a line.

The row for a binding of the wrong type shows this. It expects `parameter "variable": takes bool but "hit" is float`. If the message were exactly that text and nothing more, `find` would return 0 and the check would pass today. With the extra check, `rfind` for `data/graphs/g.json: graph "G"` at position 0 returns `npos`, which is not 0, so the row fails and prints the message. A message that starts with the file and graph passes both checks.

I could write the full line into each row instead. That would repeat the same prefix throughout the table and hide the fault each row is about. All rows go through the same file name and use a graph called `G`, so one check in the loop covers them together. I keep the fragment search next to it, so no row loses anything it checks now. The comment above the table has to say where the prefix is checked.

The table also gains three faults. The first is an unknown node type two levels down, as the second child of a child named `a`. The path rules in the comment give `root/a/1` for it, which combines a named step with an index other than 0 in one path. The existing unknown type row stops at `root/0`, so a path that dropped its middle step would go unnoticed there.

The second new row binds the `seen` parameter of `Test.Probe` to a bool variable. `seen` is a `Param<float>`, so the message should say that it takes float but `hit` is bool. This reverses the types of the existing row and uses a parameter that the task writes. The third row puts an undeclared binding inside the guard of an unnamed child, which should be reported at `root/0/guard`.

For the accepted side I prefer graphs that differ from a rejected one in a single respect. A repeat count of 0 belongs there, because the `Repeat` node documents 0 as running for ever. Weights of 0 and 1 belong there too, because the rule for a `WeightedSelector` is that the weights are not all 0. A check written slightly too strictly would reject these, and a table made only of bad graphs cannot show that.

To look at the definition, one test parses a graph with a bool, a float and a vec3 tied to the agent's `home` property. It compares the name, the file and the agent type, and then declares the variables on a `Blackboard`. The board refuses a write of another kind by returning false, so `SetBool("hit", true)` must succeed while `SetFloat("hit", 1)` must fail. That checks the declared types through the same interface that game code uses, without relying on the layout of the type description.

The clip list deserves its own test because the data check looks up each listed clip in the owners' animation players. With `["Walk", "Run"]` on a child named `walk`, the definition should list two clips in that order. Each entry's `where` should mention the file, the node path and the parameter. I search for those parts separately, because the header promises the content of `where` but not its exact wording.

The last addition concerns the tree that an owner builds. A `PrioritySelector` keeps one guard pointer and one recheck flag per child, and an unguarded child has a null guard. I use three children: a guard with `"recheck": false`, a guard that says nothing about rechecking, and no guard. The first two flags must then be false and true, since the node rechecks guards unless told otherwise. For the unguarded child I check only that its guard is null, because its flag has no meaning.

Lifetime matters in that test. A successful `SetGraph` leaves the owner with a pointer to the definition, and the world fixture destroys its world only after the test body ends. A definition held in a local variable would be gone by then. I hand it to the world's data with `Graphs::Add` and look it up again with `Graphs::Find`, so it lives as long as the owner needs it. The object also gets a `Walker`, because one child is a `Test.WalkerTask`, which needs one.

Several tests now need the parsed object, so parsing a text under the shared file name becomes a small helper that returns the definition. The outcome helper and the existing test with the object called `lonely` can both go through it. The file name then stands in one constant for parsing and for the new prefix check, while the exact expected messages keep it written out, so they still show the whole line.

No test here steps the world, so no task runs and nothing depends on frame timing. I take the paths `root`, `root/react` and `root/2` from the same naming rules as the error messages, and the node header describes its `path` member in that form. Whether the suite passes still has to be confirmed by running it.

@@ -1,17 +1,23 @@
 /*
  * Checks that behaviour graphs written as JSON either parse or fail with one exact, readable line.
  * Short graph texts go through a helper that turns the outcome into a string, which a table of bad
- * graphs and a few exact cases compare. Further tests use a real world: one indexes a directory of
- * graph files, and two set up an owner whose graph cannot be used, either because the object lacks
- * a component or because no graph has the name.
+ * graphs, a table of good ones and a few exact cases compare. Two tests read the parsed definition
+ * itself: what it declares, and the clips its tasks name. Further tests use a real world: one
+ * indexes a directory of graph files, one looks at the tree an owner builds, and two set up an
+ * owner whose graph cannot be used, either because the object lacks a component or because no
+ * graph has the name.
  */
 #include "engine/bt/behaviour_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/bt/behaviour_tree_owner.h"
+#include "engine/bt/blackboard.h"
+#include "engine/bt/bt_node.h"
 #include "engine/core/data_set.h"
 #include "engine/data/data_error.h"
 #include "engine/data/data_lint.h"
@@ -24,13 +30,21 @@
 
 using nlohmann::json;
 
+// The file that every graph text below is parsed as, in the form error lines show it.
+constexpr char kFile[] = "data/graphs/g.json";
+
+// Parses a graph text and gives the definition, for the tests that look inside it.
+std::unique_ptr<BehaviourGraph> ParseText(DataSet& data, const std::string& text) {
+  return ParseGraph(data, json::parse(text), kFile);
+}
+
 // Gives the failure message as plain text, or a fixed marker on success, so good and bad graphs
 // can be compared the same way. Only DataError is caught: a case whose text is not valid JSON
 // escapes as the JSON library's own exception instead of passing for a graph error.
 std::string ParseError(const std::string& text) {
   DataSet data;  // nothing is loaded: the graphs name no asset
   try {
-    ParseGraph(data, json::parse(text), "data/graphs/g.json");
+    ParseText(data, text);
   } catch (const DataError& e) {
     return e.what();
   }
@@ -57,8 +71,12 @@
   // Node paths in the expected text start at "root" and add one step per level: a child without a
   // name goes by its index, as in "root/0", a named one by its name, and a guard adds "guard", so
   // "root/a/guard" is the guard of child "a". Each error is a fragment, and most leave out the
-  // file and graph part to keep the row on its own fault.
+  // file and graph part to keep the row on its own fault; the loop checks that part for all rows.
   const Case cases[] = {
+      {"an unknown node type two levels down",
+       Graph("", R"({"type": "Sequence", "children": [{"name": "a", "type": "Sequence",
+           "children": [)" + probe + R"(, {"type": "Nope"}]}]})"),
+       "node \"root/a/1\": unknown node type \"Nope\""},
       {"unknown node type", Graph("", R"({"type": "Sequence", "children": [{"type": "Nope"}]})"),
        "data/graphs/g.json: graph \"G\", node \"root/0\": unknown node type \"Nope\""},
       {"binding to an undeclared variable",
@@ -69,6 +87,10 @@
        Graph(R"({"name": "hit", "type": "float"})",
              R"({"type": "Bt.CheckBool", "params": {"variable": {"bind": "hit"}}})"),
        "parameter \"variable\": takes bool but \"hit\" is float"},
+      {"a task's output bound to the wrong type",
+       Graph(R"({"name": "hit", "type": "bool"})",
+             R"({"type": "Test.Probe", "params": {"seen": {"bind": "hit"}}})"),
+       "node \"root\": parameter \"seen\": takes float but \"hit\" is bool"},
       {"a misspelt parameter", Graph("", R"({"type": "Bt.Wait", "params": {"waittime": 2}})"),
        "node \"root\": the task has no parameter \"waittime\""},
       {"an empty clip set", Graph("", R"({"type": "Test.WalkerTask", "params": {"clips": []}})"),
@@ -82,6 +104,11 @@
       {"a guard that is an action", Graph("", R"({"type": "PrioritySelector", "children": [
            {"name": "a", "guard": {"type": "Bt.Wait"}, "type": "Test.Probe"}]})"),
        "node \"root/a/guard\": a guard must be a condition, not Bt.Wait"},
+      {"an unnamed child's guard bound to an undeclared variable",
+       Graph("", R"({"type": "PrioritySelector", "children": [{"guard": {"type": "Bt.CheckBool",
+           "params": {"variable": {"bind": "hit"}}}, "type": "Test.Probe"}]})"),
+       "node \"root/0/guard\": parameter \"variable\": bound to \"hit\", which the graph does not "
+       "declare"},
       {"a guard outside a priority selector",
        Graph("", R"({"type": "Sequence", "children": [{"guard": {"type": "Bt.Wait"},
            "type": "Test.Probe"}]})"),
@@ -122,6 +149,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string error = ParseError(c.graph);
+    // Every row is parsed as the same file and names its graph "G", so each message must open with
+    // both, whatever the fault is.
+    EXPECT_EQ(error.rfind(std::string(kFile) + ": graph \"G\"", 0), 0u) << error;
     // Searches for the fragment anywhere in the message and prints the whole message on a
     // mismatch; the trace above says which row it was.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -148,6 +178,81 @@
                              R"({"type": "Bt.CheckFloat", "params": {"variable": {"bind": "x"},
                                  "compare": "LessOrEqual", "value": 2}})")),
             "(no error)");
+}
+
+TEST(BehaviourGraphTest, AGraphJustInsideTheRulesParses) {
+  struct Case {
+    const char* name;
+    std::string graph;
+  };
+  const std::string probe = R"({"type": "Test.Probe"})";
+  // Each graph is close to one that the table of bad graphs holds, but keeps the rule that one
+  // breaks, so a check that became too strict shows up here.
+  const Case cases[] = {
+      {"a binding of the right type",
+       Graph(R"({"name": "hit", "type": "bool"})",
+             R"({"type": "Bt.CheckBool", "params": {"variable": {"bind": "hit"}}})")},
+      {"a set task with its variable bound",
+       Graph(R"({"name": "hit", "type": "bool"})",
+             R"({"type": "Bt.SetBool", "params": {"variable": {"bind": "hit"}, "value": true}})")},
+      {"a clip set of one clip",
+       Graph("", R"({"type": "Test.WalkerTask", "params": {"clips": ["Walk"]}})")},
+      {"a number for a number parameter",
+       Graph("", R"({"type": "Bt.Wait", "params": {"waitTime": 2}})")},
+      {"one weight of 0 beside another weight",
+       Graph("", R"({"type": "WeightedSelector", "weights": [0, 1], "children": [)" + probe + "," +
+                     probe + "]}")},
+      {"a repeat count of 0, which means for ever",
+       Graph("", R"({"type": "Repeat", "times": 0, "child": {"type": "Test.Probe"}})")},
+      {"a property of the declared type",
+       Graph(R"({"name": "t", "type": "vec3", "property": "home"})", probe)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseError(c.graph), "(no error)");
+  }
+}
+
+TEST(BehaviourGraphTest, TheDefinitionHoldsWhatTheTextDeclares) {
+  DataSet data;
+  const auto graph = ParseText(data, Graph(R"({"name": "hit", "type": "bool"},
+      {"name": "range", "type": "float"},
+      {"name": "home", "type": "vec3", "property": "home"})",
+                                           R"({"type": "Test.Probe"})"));
+  EXPECT_EQ(graph->name, "G");
+  EXPECT_EQ(graph->file, kFile);
+  EXPECT_EQ(graph->agent, &TypeRegistry::Of<Walker>());
+
+  // No task binds a variable here, so a lost declaration would cause no parse error. The board
+  // refuses a write of another kind, which shows the type each variable was declared with.
+  Blackboard board;
+  graph->Declare(board);
+  ASSERT_EQ(board.count(), 3);
+  EXPECT_TRUE(board.SetBool("hit", true));
+  EXPECT_TRUE(board.GetBool("hit"));
+  EXPECT_FALSE(board.SetFloat("hit", 1));
+  EXPECT_TRUE(board.SetFloat("range", 2.5f));
+  EXPECT_EQ(board.GetFloat("range"), 2.5f);
+  const int home = board.Find("home");
+  ASSERT_GE(home, 0);
+  EXPECT_NE(board.variable(home).property, nullptr);
+  EXPECT_EQ(board.variable(board.Find("hit")).property, nullptr);
+}
+
+TEST(BehaviourGraphTest, TheDefinitionListsTheClipsItsTasksName) {
+  DataSet data;
+  const auto graph = ParseText(data, Graph("", R"({"type": "Sequence", "children": [
+      {"name": "walk", "type": "Test.WalkerTask", "params": {"clips": ["Walk", "Run"]}},
+      {"type": "Test.Probe"}]})"));
+  ASSERT_EQ(graph->clips.size(), 2u);
+  EXPECT_EQ(graph->clips[0].clip, "Walk");
+  EXPECT_EQ(graph->clips[1].clip, "Run");
+  // The place must lead to the parameter; its parts are looked for one by one.
+  for (const GraphClip& clip : graph->clips) {
+    EXPECT_NE(clip.where.find(kFile), std::string::npos) << clip.where;
+    EXPECT_NE(clip.where.find("root/walk"), std::string::npos) << clip.where;
+    EXPECT_NE(clip.where.find("clips"), std::string::npos) << clip.where;
+  }
 }
 
 class GraphFilesTest : public eng::test::WorldFixture {};
@@ -177,10 +282,8 @@
 }
 
 TEST_F(GraphFilesTest, AnOwnerWhoseObjectLacksATasksAgentIsABadObject) {
-  auto graph =
-      ParseGraph(world().data(), json::parse(Graph("", R"({"type": "Sequence", "children": [
-      {"name": "walk", "type": "Test.WalkerTask"}]})")),
-                 "data/graphs/g.json");
+  const auto graph = ParseText(world().data(), Graph("", R"({"type": "Sequence", "children": [
+      {"name": "walk", "type": "Test.WalkerTask"}]})"));
   // No Walker is added. The graph parses without an object, so the missing component can only show
   // once the owner is given the graph.
   GameObject& object = CreateObject("lonely");
@@ -195,6 +298,39 @@
                  "data/graphs/g.json: graph \"G\", node \"root/walk\": the task works on a "
                  "Test.Walker and object \"lonely\" has none");
   }
+}
+
+TEST_F(GraphFilesTest, AnOwnerBuildsTheTreeItsGraphDescribes) {
+  // The world's data keeps the graph: the owner points at it until the world is torn down, which
+  // is after this body ends.
+  Graphs::Add(world(), ParseText(world().data(), Graph(R"({"name": "hit", "type": "bool"})",
+                                                       R"({"type": "PrioritySelector", "children": [
+      {"name": "react", "guard": {"type": "Bt.CheckBool", "recheck": false,
+          "params": {"variable": {"bind": "hit"}}}, "type": "Test.WalkerTask"},
+      {"name": "flee", "guard": {"type": "Bt.CheckBool",
+          "params": {"variable": {"bind": "hit"}}}, "type": "Test.Probe"},
+      {"type": "Test.Probe"}]})")));
+  const BehaviourGraph* graph = Graphs::Find(world(), "G");
+  ASSERT_NE(graph, nullptr);
+  GameObject& object = CreateObject("mob");
+  object.AddComponent<Walker>();
+  BehaviourTreeOwner& owner = object.AddComponent<BehaviourTreeOwner>();
+  owner.SetGraph(*graph);
+
+  auto* root = dynamic_cast<PrioritySelector*>(owner.root());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->path, "root");
+  ASSERT_EQ(root->children.size(), 3u);
+  EXPECT_EQ(root->children[0]->path, "root/react");
+  EXPECT_EQ(root->children[2]->path, "root/2");
+  ASSERT_EQ(root->guards.size(), 3u);
+  EXPECT_NE(root->guards[0].get(), nullptr);
+  EXPECT_NE(root->guards[1].get(), nullptr);
+  EXPECT_EQ(root->guards[2].get(), nullptr);
+  // A guard is rechecked unless the graph says otherwise.
+  ASSERT_EQ(root->recheck.size(), 3u);
+  EXPECT_FALSE(root->recheck[0]);
+  EXPECT_TRUE(root->recheck[1]);
 }
 
 TEST_F(GraphFilesTest, AnOwnerNamingAMissingGraphFailsWhenItWakes) {
